The tests that run documents through xmllint treat a document as refused unless xmllint reports that it validates. If xmllint is not installed, cannot read the schema, or stops at a document that is not well-formed, that silence counts as a refusal. A check that expects refusals then passes without any validation having taken place. When a check does fail, its message gives only file names, not xmllint's reasons. We want a real refusal told apart from a missing verdict, the checks that use xmllint to insist on a real verdict, and their failures to show xmllint's output.

The function refusedByXmllint writes each document to a folder, runs xmllint once over all of them and returns a set of names. It begins by putting every name into refused, and the only thing that takes a name out again is an output line that ends in " validates". Whatever is left at the end is returned as refused. So the function does not look for refusals at all: it looks for acceptances and infers the rest.

That inference holds only while xmllint gives a verdict on every file. There are at least three ways for it to give none: the program may not be installed, the schema may not compile, or the document may not be well-formed, so that xmllint stops before validation begins. In all three cases no line ends in " validates", and the name stays in refused as if the schema had turned the document down.

For the test that expects acceptance, this errs on the safe side. It compares the returned set with an empty one, so a silent xmllint makes it fail. For RefusesWhatIsNone it errs the other way. That test compares the returned set with names, which holds every document it was given, and a run in which xmllint says nothing produces precisely that set.

Suppose xmllint is missing. The shell then writes one line saying that the command was not found, and because standard error is joined to the output, the loop reads that line. It does not end in " validates", so it is dropped. With a document called boolean in the map, refused still contains boolean, the comparison with names holds, and the check passes although nothing has been validated. With separate verdicts, boolean is in neither the accepted nor the refused set, refused is empty, and the same comparison fails.

A missing program would at least be noticed elsewhere, since the acceptance check fails in the same run. A slip in a single document is harder to notice. If someone adds a case to the refusal test and forgets a closing tag, xmllint reports a parser error and no verdict, and the name counts as refused. Xerces probably rejects the same text for the same reason, so the case would look green while testing nothing about the schema.

The second weakness is what a failure tells the reader. The loop reads each line into a buffer, checks how it ends and forgets it. If everything.xml is refused, the failed comparison shows the name everything.xml against an empty set. The element and attribute that xmllint complained about were in the output and are gone, and because the folder is removed, one cannot simply run the command again by hand.

I therefore want the helper to return a small struct instead of a set. It holds the names taken, the names refused, the names left undecided, and the whole output as text. I call it Verdicts and rename the function to askXmllint, because the old name describes only one of the answers it now gives. Its callers are tests in this same file, so the rename costs nothing elsewhere.

A refusal then needs evidence of its own. For a document that breaks the schema, xmllint prints the file name followed by " fails to validate", in the same style as the " validates" line that the code already relies on. Every name starts in undecided and moves to taken or refused only when its line appears. The default for silence is thus an answer that no check accepts as success.

I considered using the exit status that pclose returns instead. It is a single number for the whole run, though, and the refusal test passes many documents in one command. A nonzero status would say that something went wrong without saying for which file, and one genuine refusal would hide a document that was never validated. Running xmllint once per document would get round that, but it would start many processes to learn what the output already states by name.

The reading of the output becomes simpler as well. At present fgets fills a buffer of 4096 bytes and each piece is examined by itself, so a longer line arrives in several parts and only the last part can match. I prefer to collect the pieces into one string first and split that into lines afterwards. The buffer size then has no influence on the matching, and the string is what the failure messages need anyway.

For the matching I compare a whole line with the name plus the verdict, for each document in the map. Cutting a suffix off and trusting what remains is harmless when the result is only erased from a set, because an unknown name erases nothing. It would be less harmless when the result is inserted, since a stray line with the same ending could put a name into the set that belongs to no document. The nested loop over lines and documents is of no concern with the handful of files that a test passes.

The two existing checks become stricter and lose nothing. The acceptance test asks that taken equals the set with everything.xml, which requires the same " validates" line as before. The refusal test asks that refused equals names, which now requires a " fails to validate" line for each of them. Both also ask that undecided is empty, so that a run without verdicts is named as such, and each comparison with taken or refused prints the output when it fails.

The helper now makes a distinction that the schema tests depend on, so it deserves a test of its own. One run over three documents is enough: a chart with an empty graph, which should be taken, a graph that contains text, which should be refused, and a chart whose graph is never closed, which should stay undecided. Under the present function the last two would both come back as refused, with no way to tell them apart.

That test also pins down that the verdicts of one run are assigned to the right files. I give the unclosed document a name that sorts last, so the expectation does not depend on how xmllint carries on after a file that it cannot parse. I do not assert the wording of its reasons, because they probably vary between versions. The only new wording that the code depends on is " fails to validate", and if that ever changed, the names would turn up as undecided with the output beside them.

@@ -130,8 +130,19 @@
   xercesc::XercesDOMParser parser_;
 };
 
-/// Whether another validator takes each of some documents: the names of those that it refuses.
-std::set<std::string> refusedByXmllint(const std::map<std::string, std::string>& documents) {
+/// What xmllint says of some documents, by their names. Each name stands in one of the three sets.
+struct Verdicts {
+  std::set<std::string> taken;
+  std::set<std::string> refused;
+  // Those of which it said neither: it did not run, or it could not read the schema or the
+  // document. This is no refusal, and a test that expects one must not pass on it.
+  std::set<std::string> undecided;
+  // All that it wrote, its reasons included, for the message of a check that fails.
+  std::string output;
+};
+
+/// Asks another validator about each of some documents, all in one run.
+Verdicts askXmllint(const std::map<std::string, std::string>& documents) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orbchart_schema." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -143,26 +154,35 @@
     std::ofstream(folder / name) << document;
     command += " '" + name + "'";
   }
-  std::set<std::string> refused;
-  const std::string end = " validates\n";
-  // Every name starts as refused and is cleared only by a line ending in " validates", so a file
-  // xmllint never reports on counts as refused; "everything.xml validates\n" loses its
-  // eleven-character ending to give "everything.xml".
+  Verdicts verdicts;
+  // Standard error is joined to the output so that xmllint's verdicts and reasons are read here
+  // whichever stream carries them.
+  FILE* stream = popen((command + " 2>&1").c_str(), "r"); // NOLINT(cert-env33-c): a fixed program of the test
+  char piece[4096];
+  // The pieces are put together before any line is looked at, so a line may be longer than the
+  // buffer.
+  while (std::fgets(piece, sizeof piece, stream) != nullptr)
+    verdicts.output += piece;
+  pclose(stream);
+  std::filesystem::remove_all(folder);
+
+  // Every name starts as undecided and leaves that set only by a line that is the name and a
+  // verdict, such as "everything.xml validates".
   for (const auto& [name, document] : documents)
-    refused.insert(name);
-  // Standard error is joined to the output so that xmllint's verdicts are read here whichever
-  // stream carries them.
-  FILE* output = popen((command + " 2>&1").c_str(), "r"); // NOLINT(cert-env33-c): a fixed program of the test
-  char line[4096];
-  // A line longer than the buffer arrives in pieces, and only the piece holding its end can match.
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    const std::string text = line;
-    if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-      refused.erase(text.substr(0, text.size() - end.size()));
-  }
-  pclose(output);
-  std::filesystem::remove_all(folder);
-  return refused;
+    verdicts.undecided.insert(name);
+  std::istringstream lines(verdicts.output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& [name, document] : documents) {
+      if (line == name + " validates")
+        verdicts.taken.insert(name);
+      else if (line == name + " fails to validate")
+        verdicts.refused.insert(name);
+      else
+        continue;
+      verdicts.undecided.erase(name);
+    }
+  }
+  return verdicts;
 }
 
 /// Writes documents that have all that the language has, with legal values.
@@ -392,6 +412,19 @@
   EXPECT_EQ(ChartLanguage::nearest("pathe", {"pathd", "path", "paths"}), "pathd") << "the first among equals";
 }
 
+TEST(Xmllint, GivesAVerdictOrNoneOnEachDocument) {
+  // The last document is not well-formed, so xmllint never gets to validate it: that must not be
+  // taken for a refusal by the schema.
+  const Verdicts verdicts = askXmllint({
+      {"refused.xml", chart("<graph>text</graph>")},
+      {"taken.xml", chart("<graph/>")},
+      {"unfinished.xml", chart("<graph>")},
+  });
+  EXPECT_EQ(verdicts.refused, std::set<std::string>{"refused.xml"}) << verdicts.output;
+  EXPECT_EQ(verdicts.taken, std::set<std::string>{"taken.xml"}) << verdicts.output;
+  EXPECT_EQ(verdicts.undecided, std::set<std::string>{"unfinished.xml"}) << verdicts.output;
+}
+
 TEST(Schema, IsTheOneThatIsCommitted) {
   std::ostringstream committed;
   committed << std::ifstream(schemaFile).rdbuf();
@@ -410,7 +443,9 @@
   for (unsigned int id = 1; id <= everything.ids(); ++id)
     ASSERT_NE(document->getElementById(ChartString(("id" + std::to_string(id)).c_str()).xc_str()), nullptr) << id;
   // xmllint must accept the same document, so the schema passes two validators.
-  EXPECT_EQ(refusedByXmllint({{"everything.xml", all}}), std::set<std::string>());
+  const Verdicts verdicts = askXmllint({{"everything.xml", all}});
+  EXPECT_EQ(verdicts.undecided, std::set<std::string>()) << "xmllint gave no verdict";
+  EXPECT_EQ(verdicts.taken, std::set<std::string>{"everything.xml"}) << verdicts.output;
 }
 
 TEST(Schema, TakesNumbersAsTheLibraryWritesThem) {
@@ -460,8 +495,11 @@
     EXPECT_EQ(parser.parse(document), nullptr) << name;
     names.insert(name);
   }
-  // xmllint must refuse exactly these documents, no more and no fewer.
-  EXPECT_EQ(refusedByXmllint(documents), names);
+  // xmllint must say of each of these documents that it fails; one on which it gives no verdict
+  // breaks the test just as one that it takes.
+  const Verdicts verdicts = askXmllint(documents);
+  EXPECT_EQ(verdicts.undecided, std::set<std::string>()) << "xmllint gave no verdict";
+  EXPECT_EQ(verdicts.refused, names) << verdicts.output;
   // A reference to a missing id is refused by Xerces only, so it stays out of the map given to
   // xmllint.
   EXPECT_EQ(parser.parse(chart("", " style=\"nobody\"")), nullptr) << "xmllint does not look where ids lead";
